The tribute blocks of Segment N copy EXERCICIO as typed and cut it to the field width. A period written with separators, such as 04/2024 or 30/04/2024, therefore reaches a numeric field with its slashes and without the end of its year. The record keeps its right length, so the mistake is easy to miss.

Please accept a period given as month and year or as a full date, with slashes, dashes or points, and also a stored date. DARF and DARF Simples should get day, month and year; GPS and GARE should get month and year. Periods already typed as plain digits must come out as they do today.

The four tribute blocks read the period with row("EXERCICIO") and then only cut it, to 8 characters in DARF and DARF Simples and to 6 in GPS and GARE. Nothing between the column and the field looks at how the period is written. That works when the column holds bare digits. It fails when the column holds a period as people usually write it, because the separators use up positions that belong to the year.

Two inputs show the effect. With "04/2024", the GPS field at 135 currently gets "04/202": a slash in a numeric field and a year that has lost its last digit. With "30/04/2024", the DARF field at 135 gets "30/04/20". The cut bounds both values to the field width, so the record is not too long and a length check has nothing to object to. The bank would probably be the first to notice.

The obvious repair is to put digits() before cut(), as blocoGare already does for the state registration. That fixes "04/2024" in GPS, but not a full date in a 6-wide field: "30/04/2024" would become "30042024" and be cut to "300420", which is the day, the month and half of the year. It would also turn a stored "2024-04-30" into "20240430", which is the wrong order next to the DDMMYYYY dates these blocks write elsewhere. The order of the parts matters, so the period has to be recognised before it is shortened.

I therefore want a source of its own for EXERCICIO that takes the field width. It first asks the row for a date, which covers a stored year-month-day value with or without a time. Otherwise it treats "-" and "." as "/" and accepts two or three parts, where the last part is a four-digit year and the others have one or two digits. The result is MMYYYY or DDMMYYYY, and the source keeps its rightmost characters up to the width. With the new lines, "04/2024" gives "042024" in GPS, and "30/04/2024" gives "30042024" in DARF and "042024" in GPS. A short month such as "4/2024" is filled to "042024".

Any other text goes through exactly as it is read today, and the existing cut stays on each field. So "042024" still gives "042024" in GPS, and an 8-digit period still fills the DARF field. When DARF receives only month and year, the source yields six digits and the numeric field fills the left with zeros, so "04/2024" becomes "00042024". That is also what a plain "042024" already produces there, and I prefer that to inventing a day.

I considered parsing the separated forms with QDate::fromString, which would be shorter. It would reject month 13, though, and a period such as "13/2024" is plausible for a thirteenth-salary contribution in GPS. Rejected, it would fall back to the raw text and come out as "13/202" again. Checking only the shape of the parts lets it through as "132024". Whether a period makes sense for a given tribute is a question for the validation of the payment row, not for the code that formats the field.

The helper stays in an unnamed namespace beside the tribute blocks, as they are its only users, and the column gets a constant with the others. The Santander layout builds its DARF, GPS, DARF Simples and GARE records from these same blocks, so it gains the same behaviour without any work of its own. A layout that reads EXERCICIO in its own table would not, and that still has to be checked.

A test should pin down the period field of each block for "04/2024", "30/04/2024", a dashed or dotted variant and a stored "2024-04-30". It should also cover "4/2024" and "13/2024" in GPS, and month and year alone in DARF. Just as important are the unchanged cases: plain 6-digit and 8-digit periods, an empty value, and a text of another shape such as "04/24", which should still come out as it does now.

@@ -28,6 +28,7 @@
 const Column kOutrasEntidades("VALOR_OUTRAS_ENTIDADES");
 const Column kReceitaBruta("VALOR_RECEITA_BRUTA_ACUMULADA");
 const Column kCodigoBarraBoleto("CODIGO_BARRA_BOLETO");
+const Column kExercicio("EXERCICIO");
 
 }  // namespace
 
@@ -452,6 +453,41 @@
   return c.lote->modalidade;
 }
 
+namespace {
+// EXERCICIO in digits, as MMYYYY or DDMMYYYY, when it is a stored date or is written as MM/YYYY or
+// DD/MM/YYYY with "/", "-" or "." between its parts; empty when it is written any other way.
+QString periodoEmDigitos(const PaymentRow& row) {
+  const QDate data = row.date(kExercicio);
+  if (data.isValid()) return data.toString(QStringLiteral("ddMMyyyy"));
+
+  QString texto = row.text(kExercicio).trimmed();
+  texto = text::TrocaCaractere(texto, QLatin1Char('-'), QLatin1Char('/'));
+  texto = text::TrocaCaractere(texto, QLatin1Char('.'), QLatin1Char('/'));
+  const QStringList partes = texto.split(QLatin1Char('/'));
+  if (partes.size() < 2 || partes.size() > 3) return QString();
+  QString digitos;
+  for (int i = 0; i < partes.size(); ++i) {
+    // The year, always last, has four digits; the day and the month have one or two. The month is not
+    // checked against the calendar, so a period "13/2024" is accepted.
+    const QString& parte = partes.at(i);
+    const bool ano = i == partes.size() - 1;
+    const bool tamanhoCerto = ano ? parte.size() == 4 : (parte.size() == 1 || parte.size() == 2);
+    if (!tamanhoCerto || text::ApenasNumeros(parte) != parte) return QString();
+    digitos += text::RetZero(parte, 2);
+  }
+  return digitos;
+}
+
+// The period of a tribute for a field of `largura` positions: 8 takes DDMMYYYY, 6 takes MMYYYY. A text
+// that is not a date or a month and year is given as it is.
+Fonte exercicio(int largura) {
+  return [largura](const Ctx& c) -> FieldValue {
+    const QString digitos = periodoEmDigitos(*c.row);
+    return digitos.isEmpty() ? c.row->text(kExercicio) : digitos.right(largura);
+  };
+}
+}  // namespace
+
 // The contributor part every tribute block starts with, and the tribute identifier.
 Fields contribuinte() {
   // Returns a fresh vector on every call rather than a static one, so callers can append their own
@@ -473,7 +509,7 @@
   // MULTA, and interest is VALOR_MORA plus VALOR_OUTRAS_ENTIDADES.
   static const Fields f =
       contribuinte("16") + Fields{
-                               {135, 8, N, row("EXERCICIO"), {cut(8)}},
+                               {135, 8, N, exercicio(8), {cut(8)}},
                                {143, 17, A, row("NUMERO_REFERENCIA_TRIBUTO"), {cut(17)}},
                                {160, 15, N, valorPagamento, {cents(15)}},
                                {175, 15, N, rowAmount("MULTA"), {cents(15)}},
@@ -489,7 +525,7 @@
   // to mora as DARF does. It ends with 45 blanks up to 230.
   static const Fields f =
       contribuinte("17") + Fields{
-                               {135, 6, N, row("EXERCICIO"), {cut(6)}},
+                               {135, 6, N, exercicio(6), {cut(6)}},
                                {141, 15, N, valorPagamento, {cents(15)}},
                                {156, 15, N, rowAmount("VALOR_OUTRAS_ENTIDADES"), {cents(15)}},
                                {171, 15, N, zeros()},
@@ -514,7 +550,7 @@
   // percentualSimples where DARF has its reference number and due date.
   static const Fields f =
       contribuinte("18") + Fields{
-                               {135, 8, N, row("EXERCICIO"), {cut(8)}},
+                               {135, 8, N, exercicio(8), {cut(8)}},
                                {143, 15, N, rowAmount("VALOR_RECEITA_BRUTA_ACUMULADA"), {cents(15)}},
                                {158, 7, N, percentualSimples},
                                {165, 15, N, valorPagamento, {cents(15)}},
@@ -536,7 +572,7 @@
                            {135, 8, N, rowDate("DATA_VENCIMENTO_SEM_FORMATO"), {date("DDMMYYYY")}},
                            {143, 12, N, row("INSCRICAO_ESTADUAL_TRIBUTO"), {digits(), normalised(), cut(12)}},
                            {155, 13, N, row("CODIGO_DIVIDA_ATIVA"), {digits(), normalised(), cut(13)}},
-                           {168, 6, N, row("EXERCICIO"), {cut(6)}},
+                           {168, 6, N, exercicio(6), {cut(6)}},
                            {174, 13, N, row("NUMERO_PARCELA_NOTIFICACAO"), {digits(), normalised(), cut(13)}},
                            {187, 15, N, valorPagamento, {cents(15)}},
                            {202, 14, N, moraOutrasEntidades, {cents(14)}},
